The browser's filter pane changes its own controls without leaving any trace. A stored filter can name a menu item that does not exist, a stored author search can be discarded because "My presets" is chosen, search text set in code can lose characters, and the "My presets" rules can empty the author search or switch the approval menu. When a preset list then looks wrong, nobody can tell what happened. Please have the log record each of these cases, without ever including the search text itself, and leave the pane's behaviour as it is.

The filter pane often decides something on the user's behalf and tells nobody. `SearchControl::setText` runs its text through `filterEnteredText`, so a text that is too long or has characters outside `kPresetNameCharacters` comes out shorter. `setFilterState` passes an empty author text when the approval item is `ApprovalFilter::myPresets`, and it hands each stored item id to its menu without checking that the menu has such an item. `handleEvent` empties the author search or moves the approval menu to "All". Each step is reasonable alone, but someone looking at an unexpected preset list has no evidence of which one took place.

Take a stored filter with author text "Ann", approval item 2 ("My presets") and tag item 12. The tag items end at id 9. At present the author box is set to the empty string and the tag menu gets step 11, for which it has no item, so its face is probably blank. Nothing is written anywhere. With the new lines the controls receive exactly the same values, but the log gains two lines. One says that the stored author search (length 3) is dropped because "My presets" is chosen, and the other says that the stored tag filter has item id 12, which its menu does not offer.

I considered correcting an unknown id, for instance by falling back to item 1. That would change what the pane shows, and it might hide a disagreement between the stored filter and the menus, which is the very thing worth finding. So the ids still go to `setStep` unchanged. To detect a bad id I ask the menu itself through the combo box's `indexOfItemId`, which gives -1 when no item has the id. Comparing against constants such as the last tag id would create a second description of the menu contents, and that could drift away from the items the menu really holds.

The lines go through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and a stored filter that no longer fits the menus is most likely to turn up on a user's machine. If the program installs no logger, JUCE sends the text to the debug output, so the calls are safe either way. All of this code belongs to the message thread, so a synchronous write does not touch audio processing. A small helper puts the same "PresetFilter: " prefix on every line, which makes them easy to search for.

An author search is often a person's name, so no line contains the text. Lengths and ids are enough to explain what happened. For a shortened text I log how many characters were kept out of how many were given, together with the numeric event id of the search box. `SearchControl` serves both boxes and already holds that id, so it needs no extra name to tell them apart.

The log should stay quiet in the ordinary cases. `setText` writes only when the filtered text differs from the one it was given, so the clear button, which sets an empty text, produces no line. Choosing "My presets" with an empty author box is silent too, because there is nothing to empty. In the other rule, `setSelectedId` moves the menu away from "My presets" straight away, even though its notification is asynchronous. Further characters typed into the author box therefore fail the `getSelectedId` condition, and a single switch gives a single line rather than one per keystroke.

One stored author text cannot produce two lines about the same loss. While "My presets" is chosen, `setText` receives an empty string and has nothing to report, so only the dropped line appears. With any other approval item the dropped line is skipped, and `setText` reports any characters it removes. The existing order of the calls that set the controls also stays the same, so their events are posted as before.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a valid stored filter logs nothing, that an unknown tag id gives one line containing that id, and that "Ann" with "My presets" gives a line with length 3 but without the name. It should also drive both rules in `handleEvent` and check that each writes one line, and that choosing "My presets" with an empty author box writes none. Checks on the resulting control states should hold exactly as they do now.

@@ -31,6 +31,21 @@
     "presets\" shows only presets that were created by you.\"All\" shows all presets and allows you to "
     "browse "
     "unapproved presets for hidden pearls."};
+
+// Writes one line about the filter pane to the log. The lines give ids and lengths but never a
+// search text, because that can be a person's name.
+void logFilter (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PresetFilter: " + message);
+}
+
+// Logs a stored item id that the menu has no item for; indexOfItemId gives -1 for such an id.
+void logIfUnknownItem (const Menu& menu, const juce::String& menuName, int itemId)
+{
+    if (menu.indexOfItemId (itemId) < 0)
+        logFilter ("the stored " + menuName + " filter has item id " + juce::String (itemId) +
+                   ", which its menu does not offer");
+}
 } // namespace
 
 // ---- SearchControl ----------------------------------------------------------------------------
@@ -83,7 +98,12 @@
 void SearchControl::setText (const juce::String& text, bool notify)
 {
     // Text set in code skips the field's input rules; it obeys them all the same.
-    field->setText (filterEnteredText (text, kPresetNameMaxLength, kPresetNameCharacters), notify);
+    const auto entered = filterEnteredText (text, kPresetNameMaxLength, kPresetNameCharacters);
+    if (entered != text)
+        logFilter ("the search box of event id " + juce::String (static_cast<int> (eventId)) + " keeps " +
+                   juce::String (entered.length()) + " of the " + juce::String (text.length()) +
+                   " characters set in code");
+    field->setText (entered, notify);
 }
 
 void SearchControl::paint (juce::Graphics& g)
@@ -177,7 +197,14 @@
     // This follows the same rule as handleEvent: while "My presets" is chosen, the author text is
     // dropped.
     authorSearch->setText (approvalItem == ApprovalFilter::myPresets ? juce::String() : authorText, true);
+    if (approvalItem == ApprovalFilter::myPresets && authorText.isNotEmpty())
+        logFilter ("the stored author search (length " + juce::String (authorText.length()) +
+                   ") is dropped because \"My presets\" is chosen");
     nameSearch->setText (nameText, true);
+    // An id that a menu does not offer is still passed on below; the log is what tells of it.
+    logIfUnknownItem (*approvalMenu, "approval", approvalItem);
+    logIfUnknownItem (*tagMenu, "tag", tagItem);
+    logIfUnknownItem (*ratingMenu, "rating", ratingItem);
     // The item id minus one is passed as the menu's zero-based step, so id 1 becomes step 0.
     approvalMenu->setStep (approvalItem - 1);
     tagMenu->setStep (tagItem - 1);
@@ -192,12 +219,17 @@
     if (event.id == EventId::ApprovalFilterChanged && event.getInt() == ApprovalFilter::myPresets)
     {
         // "My presets" are the user's own, whoever the search names.
+        if (authorSearch->getText().isNotEmpty())
+            logFilter ("choosing \"My presets\" empties the author search (length " +
+                       juce::String (authorSearch->getText().length()) + ")");
         authorSearch->setText ({}, true);
     }
     else if (event.id == EventId::AuthorSearchChanged && event.getString().isNotEmpty() &&
              approvalMenu->getSelectedId() == ApprovalFilter::myPresets)
     {
         // Searching for an author means other people's presets too.
+        logFilter ("an author search (length " + juce::String (event.getString().length()) +
+                   ") switches the approval menu from \"My presets\" to \"All\"");
         approvalMenu->setSelectedId (ApprovalFilter::all, juce::sendNotificationAsync);
     }
 }
